Encoding one item can walk every earlier position in the window that shares its hash, so some inputs make it very slow on small devices. Let a build cap how many candidates are tried per item, trading compression for predictable time. By default the output must stay the same.

The loop in `find_longest_match` follows `hse->chain` from the nearest candidate to the oldest. It stops only at `kNoPosition`, below `lowest`, or once a match reaches `max_length`. The check on `found[best.length]` makes a hopeless candidate cheap, but the walk still visits it. Input that repeats a two-byte pair with different bytes after it therefore produces long chains without ever triggering the early exit. The cost of an item then grows with the number of such pairs in the window.

I want a limit on the number of candidates, fixed at build time. A runtime parameter would need a new public function or another argument to `heatshrink_encoder_alloc`, which the tests and the stream tool already call with two arguments. Shrinking the window would also shorten the chains, but both sides have to agree on the window, whereas a search limit concerns the encoder alone. Because the chain starts at the nearest position, a limited search keeps the most recent candidates, and on equal lengths the nearest still wins because the comparison stays `length > best.length`.

The count has to include candidates rejected by the quick check, otherwise the walk would remain unbounded. Zero means no limit and is the default, so existing builds get the same matches. A negative setting should fail to compile. The comment above the function promises the longest match in the window, so it has to mention the limit.

Take `abcdXabYabcd` at the last `abcd`, provided no other pair lands in the same chain and `max_length` is 4. Today the search first finds length 2 at distance 3, then length 4 at distance 8, and returns the latter. With a limit of 1 it returns length 2 at distance 3, which is still a valid match. In a long run of one byte, the first candidate normally reaches `max_length`, so the limit changes nothing. A test should pin identical output in the default build, and a round trip in a build with a small limit.

@@ -15,6 +15,15 @@
     return window_sz2 + 1u < kMaxHashBits ? window_sz2 + 1u : kMaxHashBits;
 }
 constexpr uint16_t kNoPosition = 0xFFFF; // buffer positions stay below 2^16 - 1 (see index_input)
+
+// The most match candidates tried per item; a build may define it. A small limit bounds the time
+// spent on repetitive input but may compress less. 0 means no limit.
+#ifndef HEATSHRINK_MAX_CANDIDATES
+#define HEATSHRINK_MAX_CANDIDATES 0
+#endif
+static_assert(HEATSHRINK_MAX_CANDIDATES >= 0, "HEATSHRINK_MAX_CANDIDATES must not be negative");
+constexpr size_t kMaxCandidates =
+    HEATSHRINK_MAX_CANDIDATES == 0 ? SIZE_MAX : size_t{HEATSHRINK_MAX_CANDIDATES};
 
 } // namespace
 
@@ -81,14 +90,20 @@
 };
 
 // The longest match for the input at `position` within the window, the nearest among equals.
+// Only the nearest kMaxCandidates positions with the same hash are tried.
 Match find_longest_match(const heatshrink_encoder* hse, size_t position, size_t max_length) {
     const size_t history_start = window_size(hse) - hse->history_size;
     const size_t window_start = position - window_size(hse);
     const size_t lowest = history_start > window_start ? history_start : window_start;
     const uint8_t* wanted = hse->buffer + position;
     Match best{0, 0};
+    size_t tried = 0;
     for (uint16_t candidate = hse->chain[position]; candidate != kNoPosition && candidate >= lowest;
          candidate = hse->chain[candidate]) {
+        if (tried == kMaxCandidates) {
+            break; // settle for the best one so far
+        }
+        tried++;
         const uint8_t* found = hse->buffer + candidate;
         if (found[best.length] != wanted[best.length]) {
             continue; // cannot beat the best one
